The two tests for arguments that must leave the options at their defaults repeat the same parse and checks, yet each skips a field: one ignores SkipCompatibilityCheck, the other FirmwareFile. Both should share one complete expectation, so that a wrongly set field cannot slip through.

RawMissingAndDirectoriesChangeNothing and NoArgumentsLeaveBothFlagsFalse state the same outcome: after parsing with PathRule::AsWritten, the CommandLineOptions still hold their defaults. Each writes out its own ParseCommandLine call and its own pair of checks, and the pairs have drifted apart. The first checks ExternalFirmwareAllowed and FirmwareFile but not SkipCompatibilityCheck, although its name says that nothing changes. The second checks the two flags but says nothing about FirmwareFile.

I put the parse and the three checks into one function, ExpectNothingSet, which takes the argument list. Adding the missing check to each test would close the gaps too, but it would leave two copies that can drift again. An operator== on CommandLineOptions would be shorter still, but it belongs in the header, and a failure would no longer name the field that is wrong. The function fixes the rule to AsWritten because both tests already use it, so a rule parameter would have only one value.

For the list with image.raw, missing.eraw and folder.eraw, the expected result is false, false and an empty FirmwareFile. If the parser wrongly set SkipCompatibilityCheck to true for that list, the present checks would still pass, whereas the shared ones fail. Likewise, if an empty list came back with FirmwareFile set to some text, the present test would pass and the new one fails. With a correct parser both lists satisfy the three checks: none of the names is a switch, and the header documents FirmwareFile as empty when no existing *.eraw is named.

A failed check now reports a line inside ExpectNothingSet instead of one in the test body. That is acceptable, since each test calls it once and GoogleTest prints the name of the failing test. The comment about the three paths speaks of "the flag", which becomes too narrow once both flags are checked, so its wording has to follow. The name NoArgumentsLeaveBothFlagsFalse remains true, so I keep it.

@@ -73,17 +73,24 @@
     EXPECT_EQ(o.FirmwareFile, upper);  // absolute, mixed case, leading '/' kept
 }
 
+// Parses args as written and expects the defaults: both flags false and no firmware file.
+void ExpectNothingSet(const QStringList& args)
+{
+    const CommandLineOptions o = ParseCommandLine(args, PathRule::AsWritten);
+    EXPECT_FALSE(o.ExternalFirmwareAllowed);
+    EXPECT_FALSE(o.SkipCompatibilityCheck);
+    EXPECT_TRUE(o.FirmwareFile.isEmpty());
+}
+
 TEST_F(CommandLinePaths, RawMissingAndDirectoriesChangeNothing)
 {
     const QString raw = Make(QStringLiteral("image.raw"));
-    // A .raw file, a missing .eraw and a directory named like an image: none of them may set the
+    // A .raw file, a missing .eraw and a directory named like an image: none of them may set a
     // flag or the file.
     QDir(dir.path()).mkdir(QStringLiteral("folder.eraw"));
     const QStringList args = {raw, dir.filePath(QStringLiteral("missing.eraw")),
                               dir.filePath(QStringLiteral("folder.eraw"))};
-    const CommandLineOptions o = ParseCommandLine(args, PathRule::AsWritten);
-    EXPECT_FALSE(o.ExternalFirmwareAllowed);
-    EXPECT_TRUE(o.FirmwareFile.isEmpty());
+    ExpectNothingSet(args);
 }
 
 TEST_F(CommandLinePaths, LastExistingErawWinsAndFlagsCombine)
@@ -114,8 +121,6 @@
 
 TEST(CommandLine, NoArgumentsLeaveBothFlagsFalse)
 {
-    const CommandLineOptions o = ParseCommandLine({}, PathRule::AsWritten);
-    EXPECT_FALSE(o.ExternalFirmwareAllowed);
-    EXPECT_FALSE(o.SkipCompatibilityCheck);
+    ExpectNothingSet({});
 }
 }  // namespace
